Five lookups in the launcher model apply the same rule: keep the stored choice if the host's or profile's table has it, otherwise use the first entry. They cover the pad mode, the internal resolution, the texture filter, and the renderer by id and by label. Each is a hand-written index loop, and they end in different ways: a flag, an early return or a break. The shared rule is hard to see and easy to break. Please make these five lookups state the rule in one consistent, readable way, with every resulting setting unchanged.

The five lookups ask one question: which table entry does the stored setting mean, given that an unknown setting means entry 0? The code answers it in three shapes. PadModes accumulates a known flag with |= and then tests it. launcher_model_apply_internal_resolution_settings and launcher_model_normalize_texture_filter return from inside the loop, and the line after it handles the failure. launcher_model_apply_renderer_settings starts an index at 0 and overwrites it before a break, once for ids and once for labels.

None of these loops is wrong today. The problem is that a reader has to work through each one to learn that it does the same thing as the others. The early return in the internal resolution function is the least obvious, because success is a bare return and the assignment below it is the failure path. Anyone who later adds a statement at the end of that function would find it skipped whenever the stored value is valid.

I want one small template in the anonymous namespace, FirstMatchOrZero, which takes a table, a count and a predicate. It runs std::find_if over the range and returns the index of the first match, or 0 if nothing matches. Each lookup then only has to say what a match is. The file already has OneOf, which wraps std::find for a fixed list of allowed values, so a helper built on a standard algorithm fits next to it.

I considered calling std::find_if or std::any_of directly in each place. That would remove the index loops, but each place would still need its own test of the result and its own fallback to entry 0, and that fallback is the part that is repeated. Extending OneOf does not help either, since it takes an initializer_list and answers only yes or no, while the renderer branches need a position. Returning an index serves both the value tables and the renderer tables.

For the three value lookups, the result becomes the table entry at the returned index. If the stored value is found, that entry equals it, so writing it back changes nothing. Take internal resolution values of 2, 4 and 8. With 4 stored, the present loop returns early and leaves 4; the new lines find index 1 and assign 4. With 3 stored, the present loop runs out and assigns 2; the new lines get index 0 and also assign 2.

The renderer id lookup has one case that needs care. At present the loop runs only if s.Renderer is not empty, so an empty id selects entry 0 even if a later entry in renderer_ids is itself an empty string. A plain strcmp predicate would pick that later entry instead. I therefore keep the s.Renderer[0] test inside the predicate, where it rejects every entry and the helper returns 0. With ids "a", "" and "b", an empty stored id gives index 0 before and after, and "b" gives 2 both times.

Null entries matter as well. Both renderer loops skip a null pointer before they call strcmp or strstr, and the predicates keep that check first. The label branch still returns early for an index that is in range, so the search for "OpenGL" runs only for an index out of range. With labels "Software", "OpenGL" and "OpenGL ES" and a stored index of 7, the present loop breaks at 1, and std::find_if also stops at the first match, which gives 1.

An index of 0 is only usable if the table has an entry. Each of the five places already tests that its count is above zero before the lookup, and I leave those tests where they are. The helper does not repeat them, but its comment states the requirement, because a future caller could otherwise read entry 0 of an empty table. This also means the helper needs no separate value for "not found", which none of these callers would use.

Little else has to change. The file already includes algorithm for std::find and cstring for the string comparisons, so no new include is needed. The three public functions keep their names, parameters and return types. The comments above the lookups describe the fallback to the first entry and the preference for a label with "OpenGL", and both stay true. One difference in execution is that the pad mode search now stops at the first match instead of reading the whole list, which cannot alter the result.

A test should pin the results rather than the helper, which is private to this file. For each table I would check a stored value in a position other than the first, which must survive, and an unknown value, which must become the first entry. For renderer ids I would add an empty stored id with an empty string later in the list, and a null entry before the match. For labels, two entries containing "OpenGL" confirm that the earlier one wins, and a list without any gives index 0.

@@ -31,6 +31,16 @@
 
 bool OneOf(int32_t v, std::initializer_list<int32_t> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// The index of the first of the table's count entries that matches accepts, or 0 when it accepts
+// none: a stored choice that the table does not know falls back to the first entry. Callers that
+// use the index to read the table first make sure the count is above zero.
+template <typename T, typename Pred>
+int32_t FirstMatchOrZero(const T *table, int32_t count, Pred matches) {
+  const T *end = table + count;
+  const T *found = std::find_if(table, end, matches);
+  return found == end ? 0 : int32_t(found - table);
 }
 
 // A value off the list goes to the default, not to the nearest entry: a depth of 120 becomes 50,
@@ -398,9 +408,11 @@
     if (m->profile->pad_mode_count > 0) {
       // The profile's list decides which modes exist. A stored id that is not on it, perhaps from
       // other settings, falls back to the first entry.
-      bool known = false;
-      for (int i = 0; i < m->profile->pad_mode_count; i++) known |= m->profile->pad_modes[i].id == s.pad_mode[p];
-      if (!known) s.pad_mode[p] = m->profile->pad_modes[0].id;
+      const LauncherPadMode *modes = m->profile->pad_modes;
+      const int32_t stored = s.pad_mode[p];
+      const int32_t index = FirstMatchOrZero(modes, m->profile->pad_mode_count,
+                                             [stored](const LauncherPadMode &mode) { return mode.id == stored; });
+      s.pad_mode[p] = modes[index].id;
     } else {
       // Without a list, an unset mode becomes 1, and a player whose source is 1 gets mode 2
       // whatever was stored.
@@ -791,9 +803,11 @@
 // Without a list the setting is left alone.
 extern "C" void launcher_model_apply_internal_resolution_settings(LauncherModel *m) {
   if (!m || !m->supersampling_offered || !m->internal_resolution_values || m->internal_resolution_count <= 0) return;
-  for (int i = 0; i < m->internal_resolution_count; i++)
-    if (m->internal_resolution_values[i] == m->settings.internal_resolution) return;
-  m->settings.internal_resolution = m->internal_resolution_values[0];
+  const int32_t *values = m->internal_resolution_values;
+  const int32_t stored = m->settings.internal_resolution;
+  const int32_t index =
+      FirstMatchOrZero(values, m->internal_resolution_count, [stored](int32_t v) { return v == stored; });
+  m->settings.internal_resolution = values[index];
 }
 
 // With a host list the result is a value from that list, the first one if the given value is
@@ -801,9 +815,10 @@
 extern "C" int32_t launcher_model_normalize_texture_filter(const LauncherModel *m, int32_t value) {
   if (!m) return 0;
   if (m->texture_filter_count > 0) {
-    for (int i = 0; i < m->texture_filter_count; i++)
-      if (m->texture_filter_values[i] == value) return value;
-    return m->texture_filter_values[0];
+    const int32_t *values = m->texture_filter_values;
+    const int32_t index =
+        FirstMatchOrZero(values, m->texture_filter_count, [value](int32_t v) { return v == value; });
+    return values[index];
   }
   return value == 1 ? 1 : 0;
 }
@@ -816,25 +831,18 @@
   // The id decides and the index follows from it, so a reordered list still finds the player's
   // renderer. An empty or unknown id selects entry 0, and both fields are rewritten to agree.
   if (m->renderer_ids && m->renderer_count > 0) {
-    int index = 0;
-    if (s.Renderer[0])
-      for (int i = 0; i < m->renderer_count; i++)
-        if (m->renderer_ids[i] && std::strcmp(m->renderer_ids[i], s.Renderer) == 0) {
-          index = i;
-          break;
-        }
+    const int32_t index = FirstMatchOrZero(m->renderer_ids, m->renderer_count, [&s](const char *id) {
+      return s.Renderer[0] && id && std::strcmp(id, s.Renderer) == 0;
+    });
     s.renderer_index = index;
     lm_copy(s.Renderer, m->renderer_ids[index] ? m->renderer_ids[index] : "", 63);
   } else if (m->renderer_labels && m->renderer_count > 0) {
     // With labels only, an index in range is trusted. Otherwise the first label containing
     // "OpenGL" is chosen, or entry 0 if none has it.
     if (s.renderer_index >= 0 && s.renderer_index < m->renderer_count) return;
-    s.renderer_index = 0;
-    for (int i = 0; i < m->renderer_count; i++)
-      if (m->renderer_labels[i] && std::strstr(m->renderer_labels[i], "OpenGL")) {
-        s.renderer_index = i;
-        break;
-      }
+    s.renderer_index = FirstMatchOrZero(m->renderer_labels, m->renderer_count, [](const char *label) {
+      return label && std::strstr(label, "OpenGL") != nullptr;
+    });
   } else {
     s.renderer_index = s.renderer_index == 1 ? 1 : 0;
   }
